The measurement flow tests replace only the timed wait and the status query, so the value reads behind the distance routine are checked for few answers. Missing are the return codes a read accepts and refuses, the limit of ten attempts in the retried read, an error that first appears on a later read, a negative horizontal distance beside a positive slope distance, and slope distances that lie exactly on a class bound. Cover these cases, so that a slip in a comparison or a code list fails a test. The present checks must stay as strict as they are.

The suite saves the table of OS functions that the distance routine calls, and answerWith replaces two of its entries: m_pfnMeasureAndWait and m_pfnGetMeasStatus. The table has a third entry, m_pfnGetSysDouble, which reads a double system value. Nothing in the fixture replaces it. Reads therefore get what the simulator makes of a posted sight, and that is the gap I want to close.

A posted sight is a blunt tool for the comparisons in this routine. The simulator adds an additive constant of 0.004 m, so a posted slope of 30.0 is read back as about 30.004. A posted horizontal sight also gives a slope and a horizontal distance of the same sign, because both come from one number. A posted measurement carries one return code, so two reads in a row cannot easily get different answers.

The rules I want to pin down are stated by the routine's interface. readMeasuredValue accepts the codes 0, 1283, 1284, 1285, 1288 and 1289 and sets both outputs to HUGE_VAL for any other code. getDoubleValueRetry reads up to ten times until RC_OK arrives and returns the last answer. countDistanceClass takes the first class whose bound lies above the slope distance. rejectNegativeDistance reacts to a negative horizontal or slope distance.

I choose a double for the value read, in the same form as the two existing doubles: a lambda without captures that takes its answers from static members of the fixture. answerReads gets a list of codes, a slope distance and a horizontal distance. The codes are answered in turn, and the last one is repeated. That covers a constant failure with a single entry and a late success with a list of failures followed by RC_OK.

The double answers ids 31 to 33 only and passes every other id to the saved function. The reason is the class counters, 973 to 979. countDistanceClass may read a counter through the same table entry, and a double that answered every id would then give a distance as the counter's old value. Passing the other ids on makes the test independent of that detail. I expect that the routine's reads of 31 to 33 do go through the table entry, since that is what the entry is for, but this still has to be checked for the retry function in particular.

The double sets the display output to 1000 times the value. If both outputs were equal, a routine that swapped them, or a readMeasured that returned the display number, would pass unnoticed. With a slope of 12.5 the value is 12.5 and the display is 12500.0. The double writes these numbers for a refused code too, so finding HUGE_VAL afterwards proves that the routine overwrote them.

For the code list I run the six usable codes and seven refused ones, among them 1286 and 1287. Those two sit in the gap between 1285 and 1288, where a range comparison written in place of the list would wrongly accept them. Each code is read in modes 22 and 23, and the mode that reaches the double is compared with the one requested. Temporary item 1001 is set to 1.0 beforehand, which means that the failure has already been shown. Code 1292 therefore opens no box, and the test looks at answers and values alone.

The once-only box deserves a case of its own. With the answers RC_OK and then TMC_DIST_ERROR, reading 31, 32 and 33 in one run must let the first read through, open box 6000 at the second and stay silent at the third. After ESC the result is 1, the number of successful reads. A posted error code cannot set this up simply, because it would already fail the first read.

The retry test needs the edges of the count. Two failures and then RC_OK must take three reads. Nine failures and then RC_OK must take ten reads and still succeed. Ten failures followed by RC_OK must return the failure after ten reads, because the eleventh answer is never requested. I add a row with TMC_ACCURACY_GUARANTEE, a code that a plain read accepts but that is not RC_OK, so the retry must continue through it.

The class bounds show the benefit of exact numbers best. With the text 030507101525xxxx the bounds are 30, 50, 70, 100, 150 and 250 m. Today a posted slope of 30.0 arrives as 30.004 and lands in 974 whether the routine compares with less-than or with less-or-equal. With the double, the slope is exactly 30.0. A bound of 30 does not lie above it, so 974 must grow, and a wrong less-or-equal would count it in 973. Just below the bound, 29.999 must still go to 973, and 250.0 must pass the last bound and go to 979.

Both counter tests need the same check, namely that one counter grows by exactly one and the other six stay as they were. I move the loop that does this from the existing test into the fixture as expectOnlyCounted. It reads the counters itself and compares all seven as before, and a counter number of 0 still means that none may grow. The existing test therefore loses no strictness.

For the negative distance I call rejectNegativeDistance directly. A slope of 20.0 with a horizontal distance of -0.5 must open box 6540, as must the reverse pair. Zero for both distances must not, because zero is not negative. Each row first restores the saved table and takes a real measurement, so that status 160 is 1 before the check. Without that start, a final 0 would say nothing about a discard, and the accepted rows could not show that the distance is still held.

An alternative would be to add parameters for the read to answerWith. I decide against it, because its callers describe the outcome of a wait and would have to pass read values that mean nothing to them. Both functions start from m_savedOs, so a call to one replaces what the other installed. None of the new tests needs both at once, and a comment says how they relate. TearDown already restores the whole table, so the third entry needs no cleanup of its own.

The double's code runs on the worker thread, while the test thread sets the statics before show and reads them afterwards. That is the same handover that s_waitAnswer and s_statusAnswer rely on. I keep the outputs of the reads in statics as well instead of capturing locals by reference: if an assertion ends a test while a box is still open, the worker could otherwise write to a stack frame that is gone. The comments at the top of the file and in SetUp name the doubles, so they have to mention the new one.

@@ -2,10 +2,13 @@
 // it on the worker thread after a measurement was posted through the
 // simulator core; its boxes come from the simulator's UI package. The
 // failures that the simulated OS never produces come from doubles of the
-// timed wait and of the status query.
+// timed wait, of the status query and of the value read; the last one also
+// gives the distances that no posted sight brings exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 using boxtest::status;
 
 constexpr double LEVEL_SIGHT = simtest::PI / 2.0; // V of a horizontal sight
+// The display output of the read double, so that the two outputs of a read differ.
+constexpr double DISPLAY_PER_VALUE = 1000.0;
 
 // Runs the measurement routine through show(), whose lambda result arrives in s_result. Tests swap
 // entries of the OS function table to force answers, so the table is saved before the test body
@@ -34,8 +39,8 @@
     void SetUp() override
     {
         BoxesTest::SetUp();
-        // Taken before a test can install a double; answerWith() also builds its table from this
-        // copy.
+        // Taken before a test can install a double; answerWith() and answerReads() also build their
+        // tables from this copy.
         m_savedOs = distanceOs();
         // The class-counting test overwrites string 400 with other bounds, so the start value is
         // set again for every test.
@@ -49,6 +54,17 @@
 
     // Measures for measure and record; the result is 1 for a distance.
     void measure() { show([](CommandC*&) { return measureDistance('d') ? 1 : 0; }); }
+    // Reads one value both ways; the result is 1 for a usable one. The outputs are statics, since a
+    // box left open by a failed test would outlive locals.
+    void readValue(std::int16_t i_id, std::int16_t i_mode)
+    {
+        show([i_id, i_mode](CommandC*&) {
+            s_display = 0.0;
+            s_value = 0.0;
+            s_valueAlone = readMeasured(i_id, i_mode);
+            return readMeasuredValue(i_id, i_mode, &s_display, &s_value) ? 1 : 0;
+        });
+    }
     // Posts a horizontal sight at Hz 0 with this slope distance and lets the simulator settle, so
     // that a caller can measure straight away. A code other than RC_OK makes the posted
     // measurement itself carry an error.
@@ -90,6 +106,15 @@
             counters.push_back(value(id));
         }
         return counters;
+    }
+    // One counter at most may have grown since i_before, by exactly one. For 976 that is k = 3; with
+    // counter 0 no k matches and all seven must stay as they were.
+    static void expectOnlyCounted(const std::vector<double>& i_before, int i_counter)
+    {
+        const std::vector<double> after = classCounters();
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_DOUBLE_EQ(i_before[k] + (973 + k == i_counter ? 1.0 : 0.0), after[k]) << "counter " << 973 + k;
+        }
     }
 
     // The wait and the status query answer these.
@@ -113,7 +138,44 @@
         setDistanceOs(os);
     }
 
+    // What the read double answers, and what it saw: the reads of 31 to 33 and the last one's mode.
+    static inline std::vector<RcT> s_readCodes;
+    static inline double s_slope = 0.0;
+    static inline double s_horizontal = 0.0;
+    static inline std::size_t s_readCount = 0;
+    static inline std::int16_t s_readMode = 0;
+    // The outputs of the routine's reads.
+    static inline double s_display = 0.0;
+    static inline double s_value = 0.0;
+    static inline double s_valueAlone = 0.0;
+    // Answers the reads of 31 to 33 with i_codes in turn, the last code from then on. The values are
+    // written for every code, so an unset value afterwards is the routine's doing. Other ids, such
+    // as the class counters, go to the real read. Like answerWith() this starts from the saved
+    // table, so each of the two replaces the other's doubles.
+    void answerReads(const std::vector<RcT>& i_codes, double i_slope, double i_horizontal)
+    {
+        s_readCodes = i_codes;
+        s_slope = i_slope;
+        s_horizontal = i_horizontal;
+        s_readCount = 0;
+        s_pfnRealRead = m_savedOs.m_pfnGetSysDouble;
+        DistanceOsS os = m_savedOs;
+        os.m_pfnGetSysDouble = [](std::uint16_t i_id, std::int16_t i_mode, double* o_pDisplay, double* o_pValue) {
+            if (i_id < SPL_SYS_SLOPE_DIST || i_id > SPL_SYS_HEIGHT_DIFF) {
+                return s_pfnRealRead(i_id, i_mode, o_pDisplay, o_pValue);
+            }
+            const RcT code = s_readCodes[std::min(s_readCount, s_readCodes.size() - 1)];
+            ++s_readCount;
+            s_readMode = i_mode;
+            *o_pValue = i_id == SPL_SYS_SLOPE_DIST ? s_slope : i_id == SPL_SYS_HORIZ_DIST ? s_horizontal : 0.0;
+            *o_pDisplay = *o_pValue * DISPLAY_PER_VALUE;
+            return code;
+        };
+        setDistanceOs(os);
+    }
+
     DistanceOsS m_savedOs{};
+    static inline RcT (*s_pfnRealRead)(std::uint16_t, std::int16_t, double*, double*) = nullptr;
     // Lets a capture-free double pass the call on to the real wait.
     static inline RcT (*s_pfnRealWait)(std::int32_t) = nullptr;
 };
@@ -144,18 +206,42 @@
         measure();
         EXPECT_EQ(1, s_result);
         EXPECT_EQ(PROGRAM_DLG, shownId()) << "no box";
-        const std::vector<double> after = classCounters();
-        for (int k = 0; k < 7; ++k) {
-            // One counter at most may grow, by exactly one. For 976 that is k = 3; with counter 0
-            // no k matches and all seven must stay as they were.
-            EXPECT_DOUBLE_EQ(before[k] + (973 + k == c.counter ? 1.0 : 0.0), after[k]) << "counter " << 973 + k;
-        }
+        expectOnlyCounted(before, c.counter);
         // The stored point must equal the coordinates the instrument holds after the measurement.
         EXPECT_DOUBLE_EQ(value(81), item(1002));
         EXPECT_DOUBLE_EQ(value(82), item(1003));
         EXPECT_DOUBLE_EQ(value(83), item(1004));
         EXPECT_EQ("11", textItem(1005));
         EXPECT_DOUBLE_EQ(0.0, item(1001)) << "no error to report";
+    }
+    EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
+}
+
+TEST_F(MeasureFlowTest, DistanceOnAClassBoundCountsInTheNextClass)
+{
+    // The bounds are 30, 50, 70, 100, 150 and 250 m. A posted sight misses them by the additive
+    // constant of 0.004 m, so the read double gives the distances.
+    const struct {
+        double slope;
+        int counter;
+    } cases[] = {
+        {29.999, 973}, {30.0, 974},  {50.0, 975},    {70.0, 976},
+        {100.0, 977},  {150.0, 978}, {249.999, 978}, {250.0, 979},
+    };
+    setStatus(161, 0);
+    postDistance(20.0);
+    measure();
+    ASSERT_EQ(1, s_result);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slope);
+        answerReads({RC_OK}, c.slope, c.slope);
+        const std::vector<double> before = classCounters();
+        show([](CommandC*&) {
+            countDistanceClass();
+            return 1;
+        });
+        EXPECT_EQ(1, s_result);
+        expectOnlyCounted(before, c.counter);
     }
     EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
 }
@@ -212,6 +298,39 @@
     EXPECT_DOUBLE_EQ(newer[1], item(1003));
     EXPECT_DOUBLE_EQ(newer[2], item(1004));
     EXPECT_EQ("OLD", textItem(1005));
+    EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
+}
+
+TEST_F(MeasureFlowTest, EitherNegativeDistanceIsRejectedAndZeroIsNot)
+{
+    const struct {
+        double slope;
+        double horizontal;
+        bool bRejected;
+    } cases[] = {
+        {20.0, -0.5, true},
+        {-0.5, 20.0, true},
+        {0.0, 0.0, false},
+        {20.0, 20.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slope << " / " << c.horizontal);
+        // A real distance first, so that there is one to discard or to keep.
+        setDistanceOs(m_savedOs);
+        postDistance(20.0);
+        measure();
+        ASSERT_EQ(1, s_result);
+        ASSERT_EQ(1, status(160));
+        answerReads({RC_OK}, c.slope, c.horizontal);
+        show([](CommandC*&) { return rejectNegativeDistance() ? 1 : 0; });
+        if (c.bRejected) {
+            ASSERT_EQ(ErrMsg6540C::DIALOG_ID, shownId());
+            press(OS_KEY_ESC);
+        }
+        EXPECT_EQ(PROGRAM_DLG, shownId());
+        EXPECT_EQ(c.bRejected ? 1 : 0, s_result);
+        EXPECT_EQ(c.bRejected ? 0 : 1, status(160));
+    }
     EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
 }
 
@@ -346,4 +465,84 @@
     EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
 }
 
+TEST_F(MeasureFlowTest, DistanceErrorOfALaterReadIsStillShownOnce)
+{
+    ASSERT_EQ(RC_OK, TPL_SetValue(1001, nullptr, 0.0, 3, 255, false));
+    answerReads({RC_OK, TMC_DIST_ERROR}, 12.5, 12.0);
+    show([](CommandC*&) {
+        int usable = 0;
+        for (std::int16_t id = 31; id <= 33; ++id) {
+            usable += readMeasuredValue(id, 22, &s_display, &s_value) ? 1 : 0;
+        }
+        return usable;
+    });
+    ASSERT_EQ(ErrMsg6000C::DIALOG_ID, shownId());
+    EXPECT_EQ("1292", shownText(6003));
+    press(OS_KEY_ESC);
+    EXPECT_EQ(PROGRAM_DLG, shownId()) << "the third read shows nothing";
+    EXPECT_EQ(1, s_result) << "only the first read is usable";
+    EXPECT_DOUBLE_EQ(1.0, item(1001));
+    EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
+}
+
+TEST_F(MeasureFlowTest, ReadKeepsTheValuesOfUsableCodesAndUnsetsTheOthers)
+{
+    const struct {
+        RcT code;
+        bool bUsable;
+    } cases[] = {
+        {RC_OK, true}, {1283, true}, {TMC_ACCURACY_GUARANTEE, true}, {1285, true}, {1288, true}, {1289, true},
+        // 1286 and 1287 lie between usable codes.
+        {1286, false}, {1287, false}, {1290, false}, {TMC_DIST_PPM, false}, {TMC_DIST_ERROR, false},
+        {1294, false}, {RC_ABORT, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The failure counts as shown, so that no box stands between the reads.
+        ASSERT_EQ(RC_OK, TPL_SetValue(1001, nullptr, 1.0, 3, 255, false));
+        answerReads({c.code}, 12.5, 12.0);
+        for (const std::int16_t mode : {std::int16_t{22}, SPL_READ_MODE_PLAIN}) {
+            readValue(31, mode);
+            EXPECT_EQ(PROGRAM_DLG, shownId());
+            EXPECT_EQ(c.bUsable ? 1 : 0, s_result);
+            EXPECT_DOUBLE_EQ(c.bUsable ? 12.5 : HUGE_VAL, s_value);
+            EXPECT_DOUBLE_EQ(c.bUsable ? 12.5 : HUGE_VAL, s_valueAlone);
+            EXPECT_DOUBLE_EQ(c.bUsable ? 12.5 * DISPLAY_PER_VALUE : HUGE_VAL, s_display);
+            EXPECT_EQ(mode, s_readMode);
+        }
+    }
+    EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
+}
+
+TEST_F(MeasureFlowTest, RetriedReadEndsAtTheFirstGoodAnswerOrAfterTenReads)
+{
+    const struct {
+        std::size_t failures; // before the good answer
+        RcT failure;
+        RcT answer;
+        std::size_t reads;
+    } cases[] = {
+        {0, TMC_DIST_ERROR, RC_OK, 1},
+        {2, TMC_DIST_ERROR, RC_OK, 3},
+        {9, TMC_DIST_ERROR, RC_OK, 10},
+        {10, TMC_DIST_ERROR, TMC_DIST_ERROR, 10},
+        // Usable for a single read, but not RC_OK.
+        {10, TMC_ACCURACY_GUARANTEE, TMC_ACCURACY_GUARANTEE, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.failures << " times " << c.failure);
+        std::vector<RcT> codes(c.failures, c.failure);
+        codes.push_back(RC_OK);
+        answerReads(codes, 12.5, 12.0);
+        show([](CommandC*&) { return static_cast<int>(getDoubleValueRetry(31, 22, &s_display, &s_value)); });
+        EXPECT_EQ(static_cast<int>(c.answer), s_result);
+        EXPECT_EQ(c.reads, s_readCount);
+        if (c.answer == RC_OK) {
+            EXPECT_DOUBLE_EQ(12.5, s_value);
+            EXPECT_DOUBLE_EQ(12.5 * DISPLAY_PER_VALUE, s_display);
+        }
+    }
+    EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
+}
+
 } // namespace
